When a chart is too short to give the main chart and every indicator window its minimum height, ComputeLayout ignores heights the user dragged and a kept main bottom, and falls back to the default division. A splitter dropped there snaps back although ClampSplitter accepted the position. While there is at least one pixel row per pane, both should be honoured, with no pane squeezed below a sensible smaller height. The bar area must not turn upside down when the main chart is lower than its title, and ClampSplitter must not move a splitter past its neighbours when there are no rows to share.

ComputeLayout computes bRoomForAll as nRoom >= (n + 1) * nMin and requires it in both branches that respect an earlier choice: the kept main bottom for a single window, and the dragged heights. If the room is one row short of that, both are skipped and the default division with four units for the main chart and one per window takes over. The test is about the whole chart, so it fails even when the two panes next to the splitter have plenty of rows between them.

ClampSplitter judges the same situation differently. It looks only at the pane above and the pane below, and when they hold fewer than 2 * nMin rows it lowers the minimum to half of what they hold. It therefore accepts drops in a short chart. The mouse code stores the result of PaneHeightsAfterDrag as the dragged heights, so the user can drop a splitter at an accepted position and the next layout puts it back.

A concrete case: six windows, a MinPaneHeight of 20, and a plot area from row 19 to row 149. nRoom is 130, but seven panes need 140, so bRoomForAll is false. The unit is 130 / 10 = 13, so the main chart ends at 71 and the windows are 13 rows each. Dragging splitter 0 to 45 is allowed, because the two panes span 19 to 84 and the permitted range is 39 to 64. The heights become 26, 39 and five times 13. The present ComputeLayout discards them and returns 71 again; the new one should return 45.

The obvious shortcut is to drop bRoomForAll and keep nMin. That does not work, because EnforceMinimum can only satisfy a minimum that fits between the outer rows. With 130 rows and a minimum of 20 for seven panes, the backward pass would push the first boundary above the place the forward pass gave it, and the main chart would end up too low. A short chart needs a smaller floor.

Dividing the room evenly, nRoom / (n + 1), would be feasible but nearly useless. In the example it gives 18 per pane, which forces all panes to almost the same height and leaves the drag hardly any effect. A floor of one pixel respects the drag, but it lets a chart that shrinks after a drag squeeze its windows to slivers that the default division would never produce.

I use the unit of the default division as the floor, and at least one pixel. This fits ClampSplitter well. In a short chart the unit is always below MinPaneHeight, since it divides by n + 4 a room smaller than (n + 1) * nMin. If both neighbours of a splitter have at least one unit, half of their sum is also at least one unit. So a drop that ClampSplitter accepts is not pushed elsewhere by the floor when the room has not changed since.

The floor is also always feasible. nRoom / (n + 4) per pane fits n + 1 panes, and when that quotient is 0, one pixel per pane fits as long as nRoom >= n + 1. Below that PaneFloor returns 0, and the default division is used as it is today. That also covers a negative nRoom, where scaling heights would make no sense.

The kept main bottom gets the same floor. Take one window, a plot area from 19 to 54 and a previous main bottom of 40. nRoom is 35 and the minimum for two panes is 40, so today the unit of 7 puts the main bottom at 47. With the floor of 7 the permitted range is 26 to 47, so 40 stays. The kept bottom still takes precedence over dragged heights, as the order of the branches has it now.

When there is room for all panes, nothing changes in these two branches: PaneFloor returns MinPaneHeight under the same comparison, and the same clamp or scaling follows. I leave the default division itself alone, including the case where the unit is 0 and the main chart takes the whole room. It is what a chart nobody has dragged gets, and its proportions are not the problem here.

I move the choice of boundaries out of ComputeLayout into a helper with early returns, because the floor has to be decided before either override. This also settles a slip in the default branch. With n == 0 the loop pushes exactly one row after the top, so vecRows already has its two entries, yet pop_back then removes the main chart's bottom just before vecRows[1] is read. Two rows are the right result for a chart without windows, so DefaultBoundaries simply returns them.

Honouring drags in short charts makes a low main chart more likely, and rcBars does not cope with one. Its top is nPlotTop + nTitleHeight and its bottom nMainBottom - 2, without any comparison between them. Suppose the main chart was dragged to 20 rows above six windows of 60, and the chart then shrinks to the 130 rows above. The floor gives the main chart 13 rows, 19 to 32. With a title of 17 rows the bar area would run from 36 to 30. I hold its bottom at its top, so the area is empty instead. This also applies to the default division when the main chart is that low, and drawing code probably handles an empty area better than a negative height.

ClampSplitter has its own fault at the bottom end. Take three windows and six rows from 19 to 25: the unit is 0, and every window is empty at row 25. For splitter 1 both nTop and nBottom are 25, nMin becomes 1, and the result is 26, which lies below the lower neighbour. The heights derived from that include -1. With fewer than two rows there is nothing to divide between two panes, so the splitter should stay at its current row. SplitterNeighbours can deliver that row as the top of the window below the splitter.

With two or more rows the new limit is std::min of MinPaneHeight and half the pair, which is the same number the present if statement arrives at. The range then always has its lower end at or below its upper end, so the inner std::max in the clamp is no longer needed. A splitter index outside the windows still returns y unchanged.

Tests should pin the round trip first: lay out the six-window chart, take PaneHeightsAfterDrag for splitter 0 at 45, lay out again and expect the main bottom at 45 and the last window still ending at 149. Further cases are the kept bottom of 40 in 35 rows, the shrunken chart with its main chart of 13 rows and an empty rcBars, a chart with fewer rows than panes that still gets the default division, and a splitter between two empty windows that does not move. A chart with exactly (n + 1) * nMin rows should still give every pane the full minimum once heights are dragged, which guards the boundary between the two floors.

@@ -26,7 +26,8 @@
     return vecRows;
 }
 
-// Moves inner boundaries so that every pane is at least nMin high; the outer two stay.
+// Moves inner boundaries so that every pane is at least nMin high; the outer two stay, and must
+// be at least nMin per pane apart.
 void EnforceMinimum(std::vector<int>& vecRows, int nMin)
 {
     const int n = static_cast<int>(vecRows.size());
@@ -37,6 +38,62 @@
 }
 
 RECT MakeRect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
+
+// The height of a window in the default division, where the main chart counts as four windows.
+int WindowUnit(int nRoom, int nWindows) { return nRoom / (nWindows + 4); }
+
+// The height no pane goes below when its boundaries come from the user or the previous layout:
+// MinPaneHeight while the room holds that for every pane, in a shorter chart the unit of the
+// default division, but at least a pixel. 0 when there is not even a pixel for each pane.
+int PaneFloor(int nRoom, int nWindows, int nTitleHeight)
+{
+    const int nPanes = nWindows + 1;
+    const int nMin = MinPaneHeight(nTitleHeight);
+    if (nRoom >= nPanes * nMin)
+        return nMin;
+    if (nRoom < nPanes)
+        return 0;
+    return std::max(1, WindowUnit(nRoom, nWindows));
+}
+
+// Whether there is a usable dragged height for the main chart and each window.
+bool HasDraggedHeights(const std::vector<int>& vecDragged, int nWindows)
+{
+    return vecDragged.size() == static_cast<std::size_t>(nWindows) + 1 &&
+           std::all_of(vecDragged.begin(), vecDragged.end(), [](int h) { return h > 0; });
+}
+
+// Four units for the main chart and one for each window; the main chart takes all of the room
+// when there are no windows or a unit is less than a pixel.
+std::vector<int> DefaultBoundaries(int nWindows, int nTop, int nBottom)
+{
+    const int u = nWindows > 0 ? WindowUnit(nBottom - nTop, nWindows) : 0;
+    const int nMainBottom = u != 0 ? nTop + 4 * u : nBottom;
+    std::vector<int> vecRows;
+    vecRows.reserve(static_cast<std::size_t>(nWindows) + 2);
+    vecRows.push_back(nTop);
+    for (int i = 0; i <= nWindows; ++i)
+        vecRows.push_back(nMainBottom + i * u);
+    return vecRows;
+}
+
+// Rows where the panes meet: the main chart's top, each window's top, the last one's bottom.
+// A kept main bottom goes before dragged heights, and these before the default division.
+std::vector<int> PaneBoundaries(const kline_layout_in_t& in, int nWindows, int nTop, int nBottom)
+{
+    const int nRoom = nBottom - nTop;
+    const int nFloor = PaneFloor(nRoom, nWindows, in.nTitleHeight);
+    if (nWindows > 0 && nFloor > 0) {
+        if (nWindows == 1 && in.bKeepMainBottom && in.nPrevMainBottom > 0)
+            return {nTop, std::clamp(in.nPrevMainBottom, nTop + nFloor, nBottom - nFloor), nBottom};
+        if (HasDraggedHeights(in.vecDragged, nWindows)) {
+            std::vector<int> vecRows = ScaledBoundaries(in.vecDragged, nTop, nRoom);
+            EnforceMinimum(vecRows, nFloor);
+            return vecRows;
+        }
+    }
+    return DefaultBoundaries(nWindows, nTop, nBottom);
+}
 
 } // namespace
 
@@ -109,31 +166,13 @@
     const int n = std::max(in.nWindows, 0);
     const int nPlotTop = T + in.nTopMargin;
     const int nPlotBottom = B - in.nBottomMargin;
-    const int nRoom = nPlotBottom - nPlotTop;
-    const int nMin = MinPaneHeight(in.nTitleHeight);
-    const bool bRoomForAll = nRoom >= (n + 1) * nMin;
-
-    // Rows where the panes meet: the main chart's top, each window's top, the last one's bottom.
-    std::vector<int> vecRows;
-    if (n == 1 && in.bKeepMainBottom && in.nPrevMainBottom > 0 && bRoomForAll) {
-        vecRows = {nPlotTop, std::clamp(in.nPrevMainBottom, nPlotTop + nMin, nPlotBottom - nMin), nPlotBottom};
-    } else if (n > 0 && in.vecDragged.size() == static_cast<std::size_t>(n) + 1 && bRoomForAll &&
-               std::all_of(in.vecDragged.begin(), in.vecDragged.end(), [](int h) { return h > 0; })) {
-        vecRows = ScaledBoundaries(in.vecDragged, nPlotTop, nRoom);
-        EnforceMinimum(vecRows, nMin);
-    } else {
-        const int u = n > 0 ? nRoom / (n + 4) : 0;
-        const int nMainBottom = u != 0 ? nPlotTop + 4 * u : nPlotBottom;
-        vecRows.push_back(nPlotTop);
-        for (int i = 0; i <= n; ++i)
-            vecRows.push_back(nMainBottom + i * u);
-        if (n == 0)
-            vecRows.pop_back();
-    }
+    const std::vector<int> vecRows = PaneBoundaries(in, n, nPlotTop, nPlotBottom);
 
     const int nMainBottom = vecRows[1];
     o.rcMain = MakeRect(L + 57, nPlotTop, R - 3, nMainBottom);
-    o.rcBars = MakeRect(L + 57, nPlotTop + in.nTitleHeight, R - 3, nMainBottom - 2);
+    // Empty, not upside down, when the main chart is lower than its title.
+    const int nBarsTop = nPlotTop + in.nTitleHeight;
+    o.rcBars = MakeRect(L + 57, nBarsTop, R - 3, std::max(nBarsTop, nMainBottom - 2));
     o.vecWindows.clear();
     o.vecDelButtons.clear();
     o.vecNoteButtons.clear();
@@ -151,14 +190,16 @@
 
 namespace {
 
-// Top of the pane above splitter nSplitter and bottom of the pane below it.
-bool SplitterNeighbours(const kline_layout_t& layout, int nSplitter, int* pnTop, int* pnBottom)
+// Top of the pane above splitter nSplitter, the splitter's own row and bottom of the pane below it.
+bool SplitterNeighbours(const kline_layout_t& layout, int nSplitter, int* pnTop, int* pnRow, int* pnBottom)
 {
     const int n = static_cast<int>(layout.vecWindows.size());
     if (nSplitter < 0 || nSplitter >= n)
         return false;
+    const RECT& rcBelow = layout.vecWindows[static_cast<std::size_t>(nSplitter)];
     *pnTop = nSplitter == 0 ? layout.rcMain.top : layout.vecWindows[static_cast<std::size_t>(nSplitter) - 1].top;
-    *pnBottom = layout.vecWindows[static_cast<std::size_t>(nSplitter)].bottom;
+    *pnRow = rcBelow.top;
+    *pnBottom = rcBelow.bottom;
     return true;
 }
 
@@ -166,13 +207,17 @@
 
 int ClampSplitter(const kline_layout_t& layout, int nSplitter, int y, int nTitleHeight)
 {
-    int nTop = 0, nBottom = 0;
-    if (!SplitterNeighbours(layout, nSplitter, &nTop, &nBottom))
+    int nTop = 0, nRow = 0, nBottom = 0;
+    if (!SplitterNeighbours(layout, nSplitter, &nTop, &nRow, &nBottom))
         return y;
-    int nMin = MinPaneHeight(nTitleHeight);
-    if (nBottom - nTop < 2 * nMin)
-        nMin = std::max(1, (nBottom - nTop) / 2);
-    return std::clamp(y, nTop + nMin, std::max(nTop + nMin, nBottom - nMin));
+    // Fewer than two rows cannot be shared by two panes: the splitter stays where it is.
+    const int nBoth = nBottom - nTop;
+    if (nBoth < 2)
+        return nRow;
+    // Half of what two panes hold is not below PaneFloor when neither of them is, so the next
+    // layout leaves the splitter where it was dropped.
+    const int nMin = std::min(MinPaneHeight(nTitleHeight), nBoth / 2);
+    return std::clamp(y, nTop + nMin, nBottom - nMin);
 }
 
 std::vector<int> PaneHeightsAfterDrag(const kline_layout_t& layout, int nSplitter, int y, int nTitleHeight)
